The full-screen interface benchmark measures a screen whose list boxes already have their lines drawn. Each list keeps a picture of every visible line and reuses it, so the reported share of a 60 Hz frame says little about a frame in which the chat text has to be drawn again. Please also measure the same screen with the lists' lines redrawn in every frame, reporting both the whole frame's share and the redraw's own share as `redraw_share_of_60Hz`. The existing `FullScreenOfWindowsAndText` benchmark must keep its name, its work per frame and its counter, so that its results remain comparable.

`FullScreenOfWindowsAndText` opens its list windows, parks the pointer over a line of the first list, and then repeats one frame: `FillSurface` clears the back buffer, `ProcessWinMouse` runs the toolkit's pass, and twelve shadowed chat lines are printed on top. The list contents do not change inside that loop. A list box item holds its rendered line as an image and is drawn again only when that image has been dropped, so after the lines are first rendered the loop mostly copies finished pictures. The glyph work for marked-up list text is therefore spread over all iterations and practically vanishes from `share_of_60Hz`.

That steady state is worth measuring, but it is the cheap case. The expensive frame is the one in which the lists have to render their lines again, and nothing in this loop provokes it. The toolkit already offers the right operation: `RefreshAllListBoxes` drops and redraws the item images of every window's first list box. Calling it at the start of each frame gives a repeatable worst case for the lists, and the rest of the frame stays identical.

I considered adding new lines with `WinListPrintf` in every frame instead, since that is closer to live chat. It would make the lists grow with the iteration count, so a frame's cost could depend on how long the benchmark has been running, and the cost of adding items would be mixed with the cost of drawing them. Refreshing keeps the content fixed, so each iteration does the same work.

A benchmark argument would be the other obvious way to select the case. The library appends arguments to the reported name, though, so the present benchmark would no longer appear as plain `FullScreenOfWindowsAndText`, and comparisons by name would break. I prefer to move the body into `FullScreenFrames`, which takes a `ListLines` value, and to register two small functions. `FullScreenOfWindowsAndText` passes `kKept`, and `FullScreenWithListsRedrawn` passes `kRedrawn`. Both share the window setup and the frame, so the two cases cannot drift apart.

The redraw goes before `FillSurface`, inside the timed loop, so the whole frame's `share_of_60Hz` includes it. I also time the call on its own and add the durations up in `redrawSeconds`. Without that second figure a reader would have to subtract the results of two separate runs, which also carries the noise of both. The extra clock reads happen only in the redrawn case. The kept case gains just one comparison per frame, which is negligible beside clearing a full back buffer.

Take 1000 iterations that last 2 seconds in total. The present code computes a `frame` of 0.002 seconds and reports `share_of_60Hz` as 0.12, and the kept case computes exactly the same. If a redrawn run also lasts 2 seconds over 1000 iterations, and 1 second of that is spent in `RefreshAllListBoxes`, it reports `share_of_60Hz` as 0.12 and `redraw_share_of_60Hz` as 0.06. Both counters use the same unit, so the second can be read directly as a portion of the first.

The new counter is set only when the lists are redrawn. Reporting it as 0 in the kept case would suggest that a measurement had been made. Both cases reach `CloseAllWins` at the end, so the library can call either function repeatedly while it settles on an iteration count, and neither leaves its windows behind for the other. The comment at the top of the file describes what is measured and names the counters, so it has to mention the second screen and `redraw_share_of_60Hz` too.

There is no sensible fixed time to assert here, because the figures depend on the machine. What a check can pin down is that both full-screen benchmarks are listed, that the old name still reports `share_of_60Hz` without the new counter, and that in the redrawn case `redraw_share_of_60Hz` is above 0 and no larger than `share_of_60Hz`. The last relation holds because each redraw interval lies inside the interval that `frame` is computed from.

@@ -1,8 +1,10 @@
 // The game client's 2D interface on the headless video, with the sample
 // folder's own fonts and window pictures: a full screen of framed windows with
 // list boxes and marked-up chat text drawn once per frame (counter
-// "share_of_60Hz": a frame's time over 1/60 s), and a line of text drawn glyph
-// by glyph beside one keyed blit of the same pixels (counter "text_vs_blit").
+// "share_of_60Hz": a frame's time over 1/60 s), the same screen with its lists'
+// lines drawn again in every frame (counter "redraw_share_of_60Hz": the time of
+// that redraw alone over 1/60 s), and a line of text drawn glyph by glyph beside
+// one keyed blit of the same pixels (counter "text_vs_blit").
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +85,14 @@
     return win;
 }
 
-void FullScreenOfWindowsAndText(benchmark::State& state) {
+// What the frames do with the pictures of the lists' lines.
+enum class ListLines {
+    kKept,     // drawn once, then only copied
+    kRedrawn,  // dropped and drawn again in every frame, as when the whole text changes
+};
+
+// Draws the full screen once per iteration and sets its counters.
+void FullScreenFrames(benchmark::State& state, ListLines lines) {
     Ui();
     ListWindow(0, 8, 8, 308, 228);
     ListWindow(3, 324, 8, 308, 228);
@@ -91,8 +100,14 @@
     ListWindow(62, 324, 244, 308, 228);
     MouseState.X = 100;  // over a line of the first list: its highlight is drawn too
     MouseState.Y = 80;
+    double redrawSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (lines == ListLines::kRedrawn) {
+            const auto redraw = std::chrono::steady_clock::now();
+            RefreshAllListBoxes();
+            redrawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - redraw).count();
+        }
         FillSurface(BackBlock->surface, Rgb16(24, 40, 64));
         ProcessWinMouse();
         for (int i = 0; i < 12; ++i) PrintFontTextShadow(1, BackBlock, 16, 250 + i * 16, kChat[i % 6], 1, 0);
@@ -101,9 +116,22 @@
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
     state.counters["share_of_60Hz"] = frame * 60.0;
+    if (lines == ListLines::kRedrawn) {
+        const double redrawn = redrawSeconds / static_cast<double>(state.iterations());
+        state.counters["redraw_share_of_60Hz"] = redrawn * 60.0;
+    }
     CloseAllWins();
 }
+
+void FullScreenOfWindowsAndText(benchmark::State& state) {
+    FullScreenFrames(state, ListLines::kKept);
+}
 BENCHMARK(FullScreenOfWindowsAndText)->Unit(benchmark::kMillisecond);
+
+void FullScreenWithListsRedrawn(benchmark::State& state) {
+    FullScreenFrames(state, ListLines::kRedrawn);
+}
+BENCHMARK(FullScreenWithListsRedrawn)->Unit(benchmark::kMillisecond);
 
 void TextBesideKeyedBlit(benchmark::State& state) {
     Ui();
